The engine load tests stop once a load has failed. A failed song load is checked for what it clears, but the same engine is not then asked to load a good file, although a player who opens a bad file simply opens another. Likewise, a list that already holds guitars is not tried against a failing load, nor a file list in use against a second folder scan. Please cover loading again after a failure, for songs, tablature and guitar definitions, and cover scans into a list that already holds files. The existing checks must stay.

The song loop gives each bad file an engine that has a good song and some playback state in it, including a tempo factor of 3.0. It then checks the result code, calls ExpectEmpty and compares tempoFactor with 1.0. After that the iteration ends and the engine is gone. So these lines prove that the fields look cleared, but not that the engine still works.

That difference matters because clearing and reusing are separate things. An engine can report no events and a range of 0 to 0 while some internal position or flag still belongs to the old song. Such a leftover only shows when the next file arrives, and opening another file is exactly what a user does after a refused one.

The most direct check is to load a good file into the used engine and compare it with an engine that has never held anything. I prefer this to writing down expected numbers for each file. A new engine is the right definition of a clean start, and the comparison needs no second table of start times that has to be kept in step with the fixtures.

The comparison therefore goes into a helper, ExpectLoadsLikeNew, which takes the used engine, a path and the name of the case. It loads the path into both engines and requires twerr::Success from both. Then it compares the title, beats per minute, song length, skipped block count, range and event count, and for every schedule entry the base start, the adjusted start and the beat. The frame pointer in a schedule entry is left out, because each engine borrows frames from its own song and the addresses have to differ.

The adjusted start is the useful field for the tempo. If a factor of 3.0 still had an effect after the failure, an event with a base start of 1000 would have an adjusted start of 3000 in the used engine and 1000 in the new one. The present check reads the tempoFactor field after the failure, while the new one sees the effect of the tempo in the schedule of the next song.

Equal schedules do not show that the song can be played, so the helper also calls InitSchedule(0) and NextEvent on the used engine and expects event 0. ExpectEmpty has just made the same two calls on the empty engine and got nullptr from NextEvent, so this also shows that asking an empty engine for an event does no lasting harm. I do not check the delay, since the point here is only that playing starts at the first event.

Two kinds of file go through LoadSong, song files and tablature, so the loop should try both after a failure. Loading the tablature straight over the reloaded song would test replacing a good song, which is a different question. I load the bad path a second time in between, so that the tablature also follows a failure. The second failure only has its result compared, because ExpectEmpty has already run for the same file in that iteration.

ExpectEmpty itself can also say a little more. The engine documents that SkippedTabBlocks is 0 after a failed load, that EventTime gives the song length for an event beyond the last, and that EventAtTime gives the event count at or beyond the song's end. On an empty engine all three have to be 0, and CollectFrames has nothing to append. These calls only read, so they belong before Step and InitSchedule, which work on the engine's state.

For guitars the state in use is the caller's list and not the engine. LoadGuitarDefs promises that the list is left empty on failure, and only a list that holds something can show that. In the new test the list has one entry after a good load. A load from a folder that does not exist then has to return twerr::FileNotFound and bring the size to 0, and another good load has to bring it back to 1. If the failing load left the list alone, the size would stay at 1 and the test would fail.

A folder whose only definition is broken is a failure of another kind, because a file is found but nothing loads. The result is again twerr::FileNotFound with an empty list. I expect at least one message there, not an exact count, since the purpose is that the user is told something. Writing a good definition over the same file and loading with the same engine and list then has to succeed, and the message count must not grow.

ScanFolder behaves differently on purpose: it appends. The present check compares one scan with A.XML, b.xml and broken.xml, and a scan that emptied its list first would pass that just as well. With two files and two scans, the new test expects four names, the first pair followed by the second. A scan that cleared the list would leave two names and fail.

The second scan uses the mask in capitals, because letter case is documented as ignored. A third scan of a folder that does not exist has to return twerr::Success and leave the four names as they are. The files can be empty here, because the scan goes by name and does not parse.

Both definition tests need the neck.bmp that GoodDefinition refers to. The test for broken files already saves it with a QImage line of its own, so I move that line into the fixture as SaveNeckPicture and use it from all three tests. Moving it also lets the save be asserted, so a picture that could not be written shows up as that and not as a puzzling load failure. The picture keeps its size, format and name.

The expectations come from what TwEngine.h states about these calls, and where it says nothing I either compare with a new engine or leave the point alone. For example, I do not claim what a successful load does to a list that already holds guitars, because the description only says that the list is filled. The comment at the top of the tests should also mention loading again, since that becomes part of their job.

@@ -4,7 +4,9 @@
  * fields back, with ExpectEmpty holding the list of what a failed load has to clear. The guitar
  * tests share a fixture that fills a scratch folder and scripts the dialogs, so a definition the
  * engine complains about shows up as a counted message. The engine is given its definitions folder
- * when it is made, so the folder's path has to be known first.
+ * when it is made, so the folder's path has to be known first. After a failure the tests also load
+ * again into the same engine or list, because a user who opened a bad file goes on with another
+ * one; ExpectLoadsLikeNew compares such an engine with one that was never used.
  */
 #include <gtest/gtest.h>
 
@@ -49,10 +51,52 @@
     engine.GetRange(&first, &last);
     EXPECT_EQ(first, 0) << name;
     EXPECT_EQ(last, 0) << name;
+    EXPECT_EQ(engine.SkippedTabBlocks(), 0) << name;
+    // The lookups only read; without events each of them answers with the end of an empty song.
+    EXPECT_EQ(engine.EventTime(0), 0u) << name;
+    EXPECT_EQ(engine.EventAtTime(0), 0) << name;
+    std::vector<TwFrame*> frames;
+    engine.CollectFrames(frames, 0, 0);
+    EXPECT_TRUE(frames.empty()) << name;
     EXPECT_EQ(engine.Step(0, 1), nullptr) << name;
     int32_t delay = 0;
     engine.InitSchedule(0);
     EXPECT_EQ(engine.NextEvent(0, delay), nullptr) << name;
+}
+
+// Loads the file into an engine that was used before and into a new one, and expects the same song
+// in both. The frames of the schedule are not compared, as each engine has its own.
+void ExpectLoadsLikeNew(TwEngine& used, const std::string& path, const std::string& name) {
+    auto fresh = MakeEngine();
+    ASSERT_EQ(LoadFile(*fresh, path), twerr::Success) << name;
+    ASSERT_EQ(LoadFile(used, path), twerr::Success) << name;
+    EXPECT_EQ(used.song.title, fresh->song.title) << name;
+    EXPECT_EQ(used.song.beatsPerMinute, fresh->song.beatsPerMinute) << name;
+    EXPECT_EQ(used.SongLength(), fresh->SongLength()) << name;
+    EXPECT_EQ(used.SkippedTabBlocks(), fresh->SkippedTabBlocks()) << name;
+    int32_t usedFirst = -1;
+    int32_t usedLast = -1;
+    used.GetRange(&usedFirst, &usedLast);
+    int32_t freshFirst = -1;
+    int32_t freshLast = -1;
+    fresh->GetRange(&freshFirst, &freshLast);
+    EXPECT_EQ(usedFirst, freshFirst) << name;
+    EXPECT_EQ(usedLast, freshLast) << name;
+    EXPECT_EQ(used.EventCount(), fresh->EventCount()) << name;
+    ASSERT_FALSE(used.schedule.empty()) << name;
+    ASSERT_EQ(used.schedule.size(), fresh->schedule.size()) << name;
+    for (size_t i = 0; i < used.schedule.size(); ++i) {
+        EXPECT_EQ(used.schedule[i].baseStart, fresh->schedule[i].baseStart) << name << ", event " << i;
+        // A tempo left over from the song before would show here.
+        EXPECT_EQ(used.schedule[i].adjustedStart, fresh->schedule[i].adjustedStart) << name << ", event " << i;
+        EXPECT_EQ(used.schedule[i].beat, fresh->schedule[i].beat) << name << ", event " << i;
+    }
+    // The song can be played as well, from its first event.
+    int32_t delay = 0;
+    used.InitSchedule(0);
+    const EventInfo* event = used.NextEvent(0, delay);
+    ASSERT_NE(event, nullptr) << name;
+    EXPECT_EQ(event->eventIndex, 0) << name;
 }
 
 TEST(LoadSong, WriterSongAndTablatureLoad) {
@@ -100,6 +144,11 @@
         EXPECT_EQ(LoadFile(*engine, c.path), c.result) << c.name;
         ExpectEmpty(*engine, c.name);
         EXPECT_DOUBLE_EQ(engine->tempoFactor, 1.0) << c.name;
+        // The emptied engine takes the next file as a new one does. The bad file is loaded once more
+        // in between, so that the tablature follows a failure too.
+        ExpectLoadsLikeNew(*engine, SongFixture("TenEvents"), c.name);
+        EXPECT_EQ(LoadFile(*engine, c.path), c.result) << c.name;
+        ExpectLoadsLikeNew(*engine, files.Text("q=90\nE-5m^-7--\n\n\n\n\n\n", "again.tab"), c.name);
     }
 }
 
@@ -120,6 +169,10 @@
     // Writes an empty file just to learn which folder the scratch files go to. Its .txt ending
     // keeps it out of the *.xml scan, and the result can be joined directly with a file name.
     std::string Folder() { return FilePath(files.Text("", "placeholder.txt")).folder; }
+    // Saves the picture that GoodDefinition names.
+    void SaveNeckPicture(const std::string& folder) {
+        ASSERT_TRUE(QImage(8, 8, QImage::Format_RGB32).save(QString::fromStdString(folder + "neck.bmp")));
+    }
 
     ScratchFiles files;
     platform::ScriptedDialogs dialogs;
@@ -140,7 +193,7 @@
     const std::string folder = Folder();
     // GoodDefinition names neck.bmp as its picture, so the picture is put beside the definitions
     // before they are loaded.
-    QImage(8, 8, QImage::Format_RGB32).save(QString::fromStdString(folder + "neck.bmp"));
+    SaveNeckPicture(folder);
     Write("b.xml", GoodDefinition("Second"));
     Write("A.XML", GoodDefinition("First"));
     Write("broken.xml", "<GuitarDef><View>");
@@ -171,6 +224,66 @@
     EXPECT_EQ(names, (std::vector<std::string>{"A.XML", "b.xml", "broken.xml"}));
 }
 
+// Only a list that holds guitars can show that a failed load empties it.
+TEST_F(GuitarFolders, FailedLoadEmptiesAListInUse) {
+    const std::string folder = Folder();
+    SaveNeckPicture(folder);
+    Write("only.xml", GoodDefinition("Only"));
+    auto engine = MakeEngine(folder);
+    auto missing = MakeEngine("/nonexistent/GuitarDefs/");
+    std::vector<std::unique_ptr<GuitarDefEntry>> defs;
+    ASSERT_EQ(engine->LoadGuitarDefs(defs), twerr::Success);
+    ASSERT_EQ(defs.size(), 1u);
+    EXPECT_EQ(missing->LoadGuitarDefs(defs), twerr::FileNotFound);
+    EXPECT_TRUE(defs.empty());
+    // The emptied list can be filled again.
+    EXPECT_EQ(engine->LoadGuitarDefs(defs), twerr::Success);
+    ASSERT_EQ(defs.size(), 1u);
+    EXPECT_EQ(defs[0]->def.descriptiveName, "Only");
+}
+
+TEST_F(GuitarFolders, MendedDefinitionLoadsAfterAFailure) {
+    const std::string folder = Folder();
+    SaveNeckPicture(folder);
+    Write("guitar.xml", "<GuitarDef><View>");
+    auto engine = MakeEngine(folder);
+    std::vector<std::unique_ptr<GuitarDefEntry>> defs;
+    EXPECT_EQ(engine->LoadGuitarDefs(defs), twerr::FileNotFound);
+    EXPECT_TRUE(defs.empty());
+    const size_t reported = dialogs.messages().size();
+    EXPECT_GE(reported, 1u);
+
+    // The same file, engine and list, with the definition put right.
+    Write("guitar.xml", GoodDefinition("Mended"));
+    EXPECT_EQ(engine->LoadGuitarDefs(defs), twerr::Success);
+    ASSERT_EQ(defs.size(), 1u);
+    EXPECT_EQ(defs[0]->def.descriptiveName, "Mended");
+    EXPECT_EQ(dialogs.messages().size(), reported);
+}
+
+// Unlike a load of definitions, a scan keeps what the list holds and adds to it.
+TEST_F(GuitarFolders, ScanAddsToAListInUse) {
+    const std::string folder = Folder();
+    Write("b.xml", "");
+    Write("A.XML", "");
+    auto engine = MakeEngine(folder);
+    std::vector<FilePath> scanned;
+    FilePath mask;
+    mask.Set(folder, "*.xml");
+    EXPECT_EQ(engine->ScanFolder(mask, scanned), twerr::Success);
+    // The letter case of the mask makes no difference.
+    mask.Set(folder, "*.XML");
+    EXPECT_EQ(engine->ScanFolder(mask, scanned), twerr::Success);
+    // A folder that does not exist adds nothing and is no error.
+    mask.Set("/nonexistent/GuitarDefs/", "*.xml");
+    EXPECT_EQ(engine->ScanFolder(mask, scanned), twerr::Success);
+    std::vector<std::string> found;
+    for (const FilePath& file : scanned) {
+        found.push_back(file.name);
+    }
+    EXPECT_EQ(found, (std::vector<std::string>{"A.XML", "b.xml", "A.XML", "b.xml"}));
+}
+
 TEST_F(GuitarFolders, GeneratedGuitarsAllLoad) {
     QTemporaryDir folder;
     GuitarDefWriter writer(folder.path().toStdString());
